Some waits in the TLS tests stop at the wrong moment. The megabyte echo test goes on as soon as the first part of the greeting is there, so the rest could be taken for echoed data. The question about how the peer saw our close is repeated a fixed number of times without a pause, so a slow peer thread can fail the test. The resume and paused-receiving tests wait out their full time limit for bytes even after the connection has closed. These waits should end when the answer is settled, and a byte count that falls short should say how far it got.

These tests wait for something the peer does, and in four of them the end of the wait does not match what the test needs to know. Two waits can end too early, and two can end far too late. None of this points to a fault in the TLS layer. It makes a test fail for a reason of its own, or makes a real failure slow and hard to read.

The megabyte test waits for "200 ready" and then moves on to its payload. In the other tests the peer's full greeting is "200 ready sni=-\r\n" when no server name is given. Got searches for a substring, so it is satisfied before the last 8 characters have arrived. The final check demands that received equals data exactly, which only works if the whole greeting has been taken out of received beforehand. The greeting probably travels in one TLS record, so the split is unlikely, but the test should not depend on that. Suppose received holds just "200 ready" when the wait ends. The remaining " sni=-\r\n" would then sit in front of the echo, the size would reach 1048576 while the last 8 echoed bytes were still missing, and the comparison would fail. Waiting for the complete greeting rules this out.

The close_notify test asks the peer how an earlier connection ended. Its own comment says the peer's thread may notice that end after this side's close, so "STATUS unknown\r\n" is a legitimate early answer. The loop allows 50 attempts and does not pause between them. The time it grants is therefore whatever 50 connections happen to take, which is short on a fast machine, and a peer thread that is not scheduled in that time fails the test. What the test means to grant is time, so I bound the loop with a ten-second deadline, the same limit that RunUntil uses by default.

Between two questions I run PumpUntilIdle, which keeps the event loop going and returns true only after a quiet spell of 20 ms by default. This gives the peer's thread room without flooding it with connections. A plain sleep would also wait, but it would leave the asker's own messages unhandled. If the first answer is "STATUS close_notify\r\n", the loop breaks at once, as it does now, and costs no extra time. If the answer is still unknown once the deadline has passed, the loop breaks and the existing EXPECT_EQ shows the unknown status.

The resume test and the paused-receiving test wait only for a number of bytes. If the connection closes early, the number can no longer be reached, yet the wait goes on: ten seconds in the first test and 60000 ms in the second. For example, if the resume test has "0123" and the connection closes, the present condition stays false until the time limit, and the failure says nothing about the close. With the new wait the test stops at the close and reports "received 4 of 12 bytes, closed 0" for an orderly one.

The megabyte test already ends its wait at a close, but it treats that as success and leaves the comparison to find out. All three tests need the same rule, so I put it in Client next to Got, which has the same shape for text: stop at the goal or at the close, then judge by the goal alone. Bytes that arrived in full before a close still count as received. I return a testing::AssertionResult rather than a bool, so that each caller gets the count and the close code in its failure message without building it again.

The time limits stay with the callers: 30000 ms for the megabyte and 60000 ms for the paused echo, with ten seconds as the default. The content comparisons after the waits also stay, because a count alone does not show that the bytes are right. In the megabyte test an early close now fails at the wait itself, which is stricter than before.

No separate test is needed for the helper, since the three tests that call it exercise its success path. What they must continue to pin down is the exact echoed content, and for the close_notify test the final status "STATUS close_notify\r\n".

@@ -82,6 +82,15 @@
   bool Got(const std::string& text) {
     return RunUntil([&] { return received.find(text) != std::string::npos || closed >= 0; }) &&
            received.find(text) != std::string::npos;
+  }
+  // Waits until `count` bytes have been received in all. A close before
+  // that ends the wait too: nothing more comes after it.
+  ::testing::AssertionResult GotBytes(std::size_t count, int timeoutMs = 10000) {
+    RunUntil([&] { return received.size() >= count || closed >= 0; }, timeoutMs);
+    if (received.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << count << " bytes, "
+           << (closed >= 0 ? "closed " + std::to_string(closed) : std::string("still open"));
   }
   void Say(const std::string& line) { s.SendString(line + "\r\n"); }
 };
@@ -209,7 +218,8 @@
 TEST_F(TlsTest, AMegabyteGoesBothWaysIntact) {
   Client client;
   client.Connect(kGood);
-  ASSERT_TRUE(client.Got("200 ready"));
+  // The whole greeting: a rest of it would be taken for echoed data.
+  ASSERT_TRUE(client.Got("200 ready sni=-\r\n"));
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -219,8 +229,7 @@
   client.Say("ECHO " + std::to_string(data.size()));
   EXPECT_EQ(client.s.Send(data.data(), static_cast<int>(data.size())),
             static_cast<int>(data.size()));
-  ASSERT_TRUE(
-      RunUntil([&] { return client.received.size() >= data.size() || client.closed >= 0; }, 30000));
+  ASSERT_TRUE(client.GotBytes(data.size(), 30000));
   EXPECT_TRUE(client.received == data) << client.received.size();
   EXPECT_GE(sent, 1);
   EXPECT_EQ(client.closed, -1);
@@ -239,9 +248,11 @@
     EXPECT_EQ(client.closed, 0);
   }
   // The peer notes how a connection ended once its thread has seen the
-  // end, which may come after this side's close: ask until it knows.
+  // end, which may come after this side's close: ask until it knows, for
+  // about ten seconds at most, with a short wait between two questions.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string status;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (;;) {
     Client asker;
     asker.Connect(kGood);
     ASSERT_TRUE(asker.Got("200 ready sni=-\r\n"));
@@ -249,7 +260,8 @@
     asker.Say("STATUS " + tag);
     ASSERT_TRUE(asker.Got("\r\n"));
     status = asker.received;
-    if (status != "STATUS unknown\r\n") break;
+    if (status != "STATUS unknown\r\n" || std::chrono::steady_clock::now() >= deadline) break;
+    EXPECT_TRUE(PumpUntilIdle());
   }
   EXPECT_EQ(status, "STATUS close_notify\r\n");
 
@@ -411,7 +423,7 @@
   EXPECT_TRUE(PumpUntilIdle());
   EXPECT_EQ(client.received, "0123");
   client.s.Resume();
-  EXPECT_TRUE(RunUntil([&] { return client.received.size() >= 12; }));
+  EXPECT_TRUE(client.GotBytes(12));
   EXPECT_EQ(client.received, "0123456789ab");
 }
 
@@ -526,8 +538,7 @@
   EXPECT_GT(client.s.SendQueueSize(), 0);  // the peer stopped reading too
   client.s.ResumeReceiving();
   const std::string expected = "200 ready sni=-\r\n" + text;
-  ASSERT_TRUE(RunUntil([&] { return client.received.size() >= expected.size(); }, 60000))
-      << client.received.size();
+  ASSERT_TRUE(client.GotBytes(expected.size(), 60000));
   EXPECT_TRUE(client.received == expected);
   EXPECT_EQ(client.s.SendQueueSize(), 0);
 }
